The writer can save one image into several folders, but its tests say little about what each folder holds when the folders fare differently. Some surviving copies are checked only for existence or size, so a file full of zeros would pass. We want the surviving copies checked for their actual pixels. We also want cases for a later folder that cannot be created, a taken file name in the first folder under exclusive open, and a full disk in the first folder or in both. Each should state what happens to the newest-file link, because observers rely on it and on the spare copy.

The purpose of writing one image into several folders is that a problem in one of them does not cost the exposure. The tests should therefore answer three questions for every mix of good and bad folders: which files remain, whether they hold the image, and where the link in the first folder leads. At present the answers are partial, and I want to fill them in without touching the writer.

The weakest point is how a surviving copy is judged. In the test with a folder that cannot be created, the good copy passes if `readFile(good + "/m.fits").size()` equals `2 * kBlock`. The test with a full disk in the second folder judges `a + "/f.fits"` by its size too, and the test with an empty first folder asks only whether `b + "/x.fits"` exists. None of these checks looks at a pixel of the copy that is supposed to have been saved.

A concrete input shows the gap. The second-folder test writes 64 pixels of value 3. With the default offset of 32768 each is stored as -32765, which is the byte pair 80 03. A correct file has one header block of 2880 bytes, then 128 bytes of such pairs, then 2752 zero bytes. If the writer went wrong after the other folder failed and left 2880 zeros after the header, the file would still be 5760 bytes long and the size check would accept it. Comparing the whole data unit rejects it at the first byte.

So I want one helper, `expectWholeImage`, that takes a path and the pixels. It subtracts 32768 from each pixel, turns the results into bytes with `be16`, extends them with zeros to a multiple of `kBlock`, and compares that with `dataOf` of the file. This covers order, sign, byte order and padding in a single comparison. The pixel 9 from the empty-folder test, for example, becomes -32759, so the expected data begin with 80 09 and continue with 2878 zeros.

The helper has to be careful about short files, because `dataOf` calls `substr(kBlock)`, and `substr` throws when the string is shorter than that. I assert first that the file is larger than one block, so a truncated or empty file gives an ordinary test failure. A fatal assertion only leaves the helper and not the calling test, which suits this use, since the checks after it are still worth running. `SCOPED_TRACE` with the path tells the reader which copy failed when a test examines two.

I considered comparing the surviving copy with a reference file written to one healthy folder. That would be shorter, but it would let the writer vouch for itself: an encoding fault common to both files would go unnoticed. Building the expected bytes from the pixels keeps the check independent of the writer. It does fix the helper to the default offset and to a one-block header, which is all that the folder tests need, and its comment says that the default offset is assumed.

The existing size and existence checks stay where they are. They are cheap, and a wrong size is an easier first message to read than a mismatch of binary strings. In the test where both folders succeed, the two files are already compared with each other, so checking the pixels of the copy in `a` settles the copy in `b` as well.

Next comes the link. The present test with a bad first folder ends at the size of the good copy and says nothing about a link. The link belongs to the first folder, so a successful second folder must not acquire one, and I add that check. The mirrored order, good folder first and bad folder second, deserves its own case: `close` should return 0, `failedFile()` should name the bad path, and the link in the good folder should lead to the new file. Together the two orders show that it is the position of the failing folder that decides about the link.

Exclusive open across two folders is a subtler mix. The header promises that an existing file is never replaced and that only that folder's creation fails, with `EEXIST`. If the name is taken in `a` and free in `b`, `open` should therefore succeed, while `failedErrno()` and `failedFile()` point at the copy in `a`. The danger lies in `close`, which removes files that could not be written completely: it must not count the earlier exposure among them. I read that file back after `close` for this reason, rather than directly after `open`.

In the same case the link needs thought. A file named `qv0001.fits` does exist in the first folder, but it is not the one just written, so pointing the link at it would present old data as the newest. The header ties the link to the first folder's file being complete, and here no new file was written there. I expect no link in either folder. The pixels 7 and 65535 are a useful pair for the copy in `b`, because they are stored as -32761 and 32767, one on each side of zero.

The full-disk test covers only the second folder, where the first file and the link survive. The opposite is more delicate, since the link's own folder is the one that fails. I first write `qv0001.fits` to both folders so that a previous link exists, then let `a + "/qv0002.fits"` lead to `/dev/full`. The expected result is `kErrWrite`, the broken name gone from `a`, the full image in `b`, and the link still on `qv0001.fits`. Without the earlier file, the test could only show that no link appears, not that an existing one is kept.

When both folders are full, no copy of the new image can survive, and what matters is that the previous files and the link do. I check that both broken names are gone, that both copies of `qv0001.fits` still hold their pixel, and that the link has not moved. I deliberately do not assert which of the two paths `failedFile()` returns there. The header says that a broken file is named but does not rank two of them, so a check would turn an accident of ordering into a requirement.

For these cases I keep the 8 by 8 image that the second-folder test already uses. Such a small amount of data probably stays in the file's buffer until `close`, so the failure appears during the flush, which is the moment when the writer decides about removal and the link. The tests skip themselves when `/dev/full` is missing, just as the present one does.

To query the writer after `close`, I use the `keep` argument of `writeImage` and hand the raw pointer to a `unique_ptr` at once. The exclusive case cannot go through `writeImage`, because `setExclusive` has to be called before `open`, so it drives the writer directly. Everything else uses calls and helpers that the tests already have, and the writer's behaviour does not change. All the new expectations rest on what the header states about folders, failures and the link, so a failure in any of them would point to a broken promise and not to a matter of taste.

@@ -44,6 +44,19 @@
 // Only valid while the header fits in one block.
 std::string dataOf(const std::string& file) {
     return file.substr(kBlock);
+}
+
+// Checks that `path` holds a header block and then all of `pixels`, stored with the default
+// offset of 32768 and padded with zeros to a whole block.
+void expectWholeImage(const std::string& path, const std::vector<uint16_t>& pixels) {
+    SCOPED_TRACE(path);
+    std::vector<int> stored;
+    for (const uint16_t pixel : pixels) stored.push_back(pixel - 32768);
+    std::string expected = be16(stored);
+    expected.resize((expected.size() + kBlock - 1) / kBlock * kBlock, '\0');
+    const std::string file = readFile(path);
+    ASSERT_GT(file.size(), kBlock);
+    EXPECT_EQ(dataOf(file), expected);
 }
 
 // `stored` holds each input minus the offset as a signed 16-bit value.
@@ -200,6 +213,7 @@
     const std::string first = readFile(a + "/qv0007.fits");
     ASSERT_EQ(first.size(), 2 * kBlock);
     EXPECT_EQ(first, readFile(b + "/qv0007.fits"));
+    expectWholeImage(a + "/qv0007.fits", pixels);
     EXPECT_EQ(linkTarget(a + "/qv.fits"), a + "/qv0007.fits");
     EXPECT_FALSE(exists(b + "/qv.fits"));
 }
@@ -214,6 +228,7 @@
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(r.closed, 0);
     EXPECT_TRUE(exists(b + "/x.fits"));
+    expectWholeImage(b + "/x.fits", {9});
     EXPECT_FALSE(exists(b + "/qv.fits"));
     ASSERT_TRUE(fits);
     EXPECT_FALSE(fits->failedFile().has_value());
@@ -252,6 +267,26 @@
     ASSERT_TRUE(fits->failedFile().has_value());
     EXPECT_EQ(*fits->failedFile(), bad + "/m.fits");
     EXPECT_EQ(readFile(good + "/m.fits").size(), 2 * kBlock);
+    expectWholeImage(good + "/m.fits", {px});
+    // The link belongs to the first folder, so the second one does not get it instead.
+    EXPECT_FALSE(exists(good + "/qv.fits"));
+}
+
+// The same folders in the other order: the first one works, so the link is made.
+TEST(FitsFolders, UncreatableLaterFolderLeavesTheFirstItsFileAndLink) {
+    TempDir dir;
+    const std::string good = dir.makeDir("good");
+    const std::string bad = dir.file("no-such-folder");
+    FITS* raw = nullptr;
+    const WriteResult r = writeImage({good, bad}, "m.fits", 1, 1, {1}, 32768.0, 1, &raw);
+    std::unique_ptr<FITS> fits(raw);
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.closed, 0);
+    ASSERT_TRUE(fits);
+    ASSERT_TRUE(fits->failedFile().has_value());
+    EXPECT_EQ(*fits->failedFile(), bad + "/m.fits");
+    expectWholeImage(good + "/m.fits", {1});
+    EXPECT_EQ(linkTarget(good + "/qv.fits"), good + "/m.fits");
 }
 
 // A folder under a regular file cannot take a file for any user, root included.
@@ -289,6 +324,30 @@
     EXPECT_EQ(fits->close(1), 0);
     EXPECT_EQ(readFile(dir.file("qv0002.fits")).size(), 2 * kBlock);
     EXPECT_EQ(readFile(dir.file("qv0001.fits")), "earlier exposure");
+}
+
+// The name is taken in the first folder only: the second still gets the image.
+TEST(FitsFolders, ExclusiveOpenSkipsJustTheFolderWhereTheNameIsTaken) {
+    TempDir dir;
+    const std::string a = dir.makeDir("a");
+    const std::string b = dir.makeDir("b");
+    writeFile(a + "/qv0001.fits", "earlier exposure");
+    auto fits = FITS::initWithBase("qv", 2, 1);
+    ASSERT_TRUE(fits);
+    fits->setExclusive(true);
+    ASSERT_TRUE(fits->open("qv0001.fits", {a, b}));
+    EXPECT_EQ(fits->failedErrno(), EEXIST);
+    ASSERT_TRUE(fits->failedFile().has_value());
+    EXPECT_EQ(*fits->failedFile(), a + "/qv0001.fits");
+    fits->endHeader();
+    const std::vector<uint16_t> pixels = {7, 65535};
+    fits->writeData(pixels.data());
+    EXPECT_EQ(fits->close(1), 0);
+    // Close neither removes the earlier file nor presents it as the newest one.
+    EXPECT_EQ(readFile(a + "/qv0001.fits"), "earlier exposure");
+    EXPECT_FALSE(exists(a + "/qv.fits"));
+    expectWholeImage(b + "/qv0001.fits", pixels);
+    EXPECT_FALSE(exists(b + "/qv.fits"));
 }
 
 TEST(FitsLink, LinkKeepsThePreviousFileUntilTheNewOneIsClosed) {
@@ -404,6 +463,48 @@
     EXPECT_EQ(readFile(a + "/f.fits").size(), 2 * kBlock);
     EXPECT_EQ(linkTarget(a + "/qv.fits"), a + "/f.fits");
     EXPECT_FALSE(exists(b + "/f.fits"));
+    expectWholeImage(a + "/f.fits", std::vector<uint16_t>(64, 3));
+}
+
+// The folder of the link is the one that fails, so the link stays on the previous file.
+TEST(FitsFailure, FullDiskInFirstFolderKeepsTheSecondFileAndThePreviousLink) {
+    if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    TempDir dir;
+    const std::string a = dir.makeDir("a");
+    const std::string b = dir.makeDir("b");
+    ASSERT_EQ(writeImage({a, b}, "qv0001.fits", 1, 1, {1}).closed, 0);
+    ASSERT_EQ(symlink("/dev/full", (a + "/qv0002.fits").c_str()), 0);
+    const std::vector<uint16_t> pixels(64, 3);
+    FITS* raw = nullptr;
+    const WriteResult r = writeImage({a, b}, "qv0002.fits", 8, 8, pixels, 32768.0, 1, &raw);
+    std::unique_ptr<FITS> fits(raw);
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.closed, FITS::kErrWrite);
+    ASSERT_TRUE(fits);
+    ASSERT_TRUE(fits->failedFile().has_value());
+    EXPECT_EQ(*fits->failedFile(), a + "/qv0002.fits");
+    EXPECT_FALSE(exists(a + "/qv0002.fits"));
+    expectWholeImage(b + "/qv0002.fits", pixels);
+    EXPECT_EQ(linkTarget(a + "/qv.fits"), a + "/qv0001.fits");
+    EXPECT_FALSE(exists(b + "/qv.fits"));
+}
+
+TEST(FitsFailure, FullDiskInBothFoldersLeavesThePreviousFilesAndLink) {
+    if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    TempDir dir;
+    const std::string a = dir.makeDir("a");
+    const std::string b = dir.makeDir("b");
+    ASSERT_EQ(writeImage({a, b}, "qv0001.fits", 1, 1, {1}).closed, 0);
+    ASSERT_EQ(symlink("/dev/full", (a + "/qv0002.fits").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/full", (b + "/qv0002.fits").c_str()), 0);
+    const WriteResult r = writeImage({a, b}, "qv0002.fits", 8, 8, std::vector<uint16_t>(64, 3));
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.closed, FITS::kErrWrite);
+    for (const std::string& folder : {a, b}) {
+        EXPECT_FALSE(exists(folder + "/qv0002.fits"));
+        expectWholeImage(folder + "/qv0001.fits", {1});
+    }
+    EXPECT_EQ(linkTarget(a + "/qv.fits"), a + "/qv0001.fits");
 }
 
 }  // namespace
